The result box of a drive benchmark shows the average and maximum access times and transfer rates in plain labels that cannot be selected, and the publication leaves both maxima out. Anyone who wants to quote a result in a message or a spreadsheet has to retype it from the page. Let the user copy the four measurements as text, worded as on the page and preceded by the index when the page names one, from a right click in the result box or with the standard copy shortcut. A tooltip on the box should mention this. The displayed texts and the published values stay unchanged.

AjouterMesures builds a grid of eight plain QLabel objects, four captions and four bold values, and AfficherMesures writes the value texts. Nothing there sets text interaction flags, so the user can read the figures but cannot select them. RemplirPublication sends the index, the average access time and the average transfer rate, and its comment says that the two maxima appear only on the page. So a user who wants to quote a complete result has to retype it.

The simplest answer would be to make the four value labels selectable by mouse. I decide against it, because each label is a separate widget and a selection cannot span several of them. The user would copy "34867 Ko/s" without its caption and would repeat the operation four times. What is useful is the whole set in one step, each value with its caption, so I want a single copy action on the result box.

The action belongs in AjouterMesures, because that function already finds the box through LignesResultat()->parentWidget() and gives it the labels as children. A QAction with the same parent has the same lifetime and needs no new member, so the class declaration stays as it is. With Qt::ActionsContextMenu on the box, Qt builds the menu from the box's actions. A right click on one of the labels also reaches it, since a plain QLabel ignores the context menu event and lets it go up to its parent.

I also give the action QKeySequence::Copy. A QAction shortcut is active for the whole window by default, so the user does not have to give focus to a label, which a plain label would not take anyway. The publication dialog is a separate window, so copying from its text fields is not affected. If a page already has another action on the same shortcut, Qt would treat the two as ambiguous. I think that is unlikely on these pages, but it still has to be checked. A context menu is easy to miss, so a tooltip on the box mentions both ways, and it takes the key name from the action itself so that the two cannot disagree.

The copied text must use the same wording as the page. Today the captions are in a local array of AjouterMesures, while the value formats are in AfficherMesures. Repeating both for the clipboard would leave two versions to keep in step. I therefore move the captions and object names into one file-local table, LignesMesures, and the formatting into TextesValeurs, which takes a QuatreMesures. The page and the copy both read from these two. The object names Label1 to Label4 and LTempsAccesMoyen to LTauxTransfertMax must keep their exact spelling and row order, since tests find controls by name.

The lambda calls Mesures() when the action is triggered, not when the page is built. At construction the figures are still the default zeros, because SetResultats normally comes later. I prefer the stored figures to the label texts because the labels are empty until AfficherMesures has run, whereas Mesures() is right as soon as a result has been set. It also returns the optional decimals, so an access time keeps the precision the page gives it. Once AfficherMesures has run for the latest result, page and clipboard agree, because both go through TextesValeurs.

The index goes on the first line, because the four figures are normally quoted along with it. Its caption comes from libelleIndice in the page's configuration, where an empty string means that the page has no index row. In that case the copy starts directly with the average access time, so no number stands without a caption. The configured caption may end with a space, so I trim it and put exactly one space before the number. The number comes from the stored index and not from the digit counter, so a copy made while the counter is still running gives the final value.

Take SetResultats(8, 15, 6888, 34867, 71), which is one of the calls the disk tests make. The page shows 8 ms, 15 ms, 6888 Ko/s and 34867 Ko/s, and at present a right click in the box offers nothing from this code. With the action, the clipboard receives the configured index caption followed by 71, then "Temps d'accès moyen : 8 ms", "Temps d'accès maximum : 15 ms", "Taux de transfert moyen : 6888 Ko/s" and "Taux de transfert maximum : 34867 Ko/s", separated by line feeds. The labels still show the same four texts.

With a QuatreMesures whose average access time is 3 and whose decimal value is 3.4, the label shows "3,4 ms", and so does the copied line, because TexteTempsAcces receives the optional value in both cases. After the integer-only SetResultats the optional is empty, and both show the whole figure.

RemplirPublication keeps its three assignments, since the server depends on them. Only its comment has to change: the maxima are now also in the copied text. The comment at the top of the file should mention the copy action too, because AjouterMesures now does more than create labels.

A test should set a result, trigger the action found by its object name, and compare the clipboard with the five expected lines. A second case with an empty libelleIndice should expect four lines, and a third should call SetResultats again before triggering, to pin down that the figures are read at that moment. The existing checks on label texts should pass as they are.

@@ -2,8 +2,9 @@
  * Holds a drive benchmark's four measurements and its index, and turns them into result-box rows
  * and publication values. SetResultats stores the integers and clears the millisecond decimals,
  * which the QuatreMesures overload in the header then sets again. AjouterMesures creates the four
- * value labels, so it must run before AfficherMesures, which writes their texts. Mesures returns
- * what SetResultats last stored. RemplirPublication sends three of the five figures.
+ * value labels, so it must run before AfficherMesures, which writes their texts; it also gives the
+ * result box its copy action, which puts the index and the measurements on the clipboard. Mesures
+ * returns what SetResultats last stored. RemplirPublication sends three of the five figures.
  */
 #include "programs/commun_disques/KVPageResultatsDisque.h"
 
@@ -11,12 +12,59 @@
 #include "programs/commun_disques/KVOutilsDisques.h"
 #include "common/KV_EnvoyerResultatDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace kv {
+
+namespace {
+
+// One measurement line: the object names of its two labels and its wording (UTF-8).
+struct LigneMesure {
+    const char* nomLibelle;
+    const char* nomValeur;
+    const char* libelle;
+};
+
+constexpr LigneMesure LignesMesures[] = {
+    {"Label1", "LTempsAccesMoyen", "Temps d'accès moyen :"},
+    {"Label2", "LTempsAccesMax", "Temps d'accès maximum :"},
+    {"Label3", "LTauxTransfertMoyen", "Taux de transfert moyen :"},
+    {"Label4", "LTauxTransfertMax", "Taux de transfert maximum :"},
+};
+
+// The four values as the page shows them, in the order of LignesMesures. Each decimal value is
+// unset after the integer-only SetResultats; TexteTempsAcces receives it as it stands.
+std::array<QString, 4> TextesValeurs(const QuatreMesures& m)
+{
+    return {{disques::TexteTempsAcces(m.tempsAccesMoyen, m.tempsAccesMoyenMs),
+             disques::TexteTempsAcces(m.tempsAccesMax, m.tempsAccesMaxMs),
+             QStringLiteral("%1 Ko/s").arg(m.tauxTransfertMoyen),
+             QStringLiteral("%1 Ko/s").arg(m.tauxTransfertMax)}};
+}
+
+// The index, when the page names one, then the four measurements, one per line.
+QString TexteACopier(const QString& libelleIndice, const QuatreMesures& m)
+{
+    QStringList lignes;
+    if (!libelleIndice.isEmpty())
+        lignes << libelleIndice.trimmed() + QLatin1Char(' ') + QString::number(m.indice);
+    const auto valeurs = TextesValeurs(m);
+    for (std::size_t i = 0; i < valeurs.size(); ++i)
+        lignes << QString::fromUtf8(LignesMesures[i].libelle) + QLatin1Char(' ') + valeurs[i];
+    return lignes.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TKVPageResultatsDisque::TKVPageResultatsDisque(const ConfigPageResultats& config, QWidget* parent)
     : TKVPageResultats(config, parent)
@@ -60,20 +108,15 @@
     auto* grille = new QGridLayout;
     grille->setHorizontalSpacing(10);
     grille->setVerticalSpacing(2);
-    const char* libelles[][2] = {{"Label1", "Temps d'accès moyen :"},
-                                 {"Label2", "Temps d'accès maximum :"},
-                                 {"Label3", "Taux de transfert moyen :"},
-                                 {"Label4", "Taux de transfert maximum :"}};
     // These are the addresses of the member pointers, so the loop assigns the four members
-    // themselves, in the same row order as libelles and nomsValeurs.
+    // themselves, in the same row order as LignesMesures.
     QLabel** valeurs[] = {&LTempsAccesMoyen, &LTempsAccesMax, &LTauxTransfertMoyen, &LTauxTransfertMax};
-    const char* nomsValeurs[] = {"LTempsAccesMoyen", "LTempsAccesMax", "LTauxTransfertMoyen", "LTauxTransfertMax"};
     for (int i = 0; i < 4; ++i) {
-        auto* l = new QLabel(QString::fromUtf8(libelles[i][1]), boite);
-        l->setObjectName(QLatin1String(libelles[i][0]));
+        auto* l = new QLabel(QString::fromUtf8(LignesMesures[i].libelle), boite);
+        l->setObjectName(QLatin1String(LignesMesures[i].nomLibelle));
         grille->addWidget(l, i, 0);
         *valeurs[i] = new QLabel(boite);
-        (*valeurs[i])->setObjectName(QLatin1String(nomsValeurs[i]));
+        (*valeurs[i])->setObjectName(QLatin1String(LignesMesures[i].nomValeur));
         Gras(*valeurs[i]);
         grille->addWidget(*valeurs[i], i, 1);
     }
@@ -82,22 +125,33 @@
     grille->setColumnStretch(2, 1);
     LignesResultat()->addSpacing(4);
     LignesResultat()->addLayout(grille);
+
+    // The figures are read when the action is triggered: the page is built before they are known.
+    auto* copier = new QAction(QStringLiteral("&Copier les mesures"), boite);
+    copier->setObjectName(QStringLiteral("ActionCopierMesures"));
+    copier->setShortcut(QKeySequence::Copy);
+    connect(copier, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(TexteACopier(Config().libelleIndice, Mesures()));
+    });
+    boite->addAction(copier);
+    boite->setContextMenuPolicy(Qt::ActionsContextMenu);
+    boite->setToolTip(QStringLiteral("Clic droit ou %1 : copier les mesures")
+                          .arg(copier->shortcut().toString(QKeySequence::NativeText)));
 }
 
 void TKVPageResultatsDisque::AfficherMesures()
 {
-    // Each decimal value is unset after the integer-only SetResultats; TexteTempsAcces receives it
-    // as it stands.
-    LTempsAccesMoyen->setText(disques::TexteTempsAcces(FTempsAccesMoyen, FTempsAccesMoyenMs));
-    LTempsAccesMax->setText(disques::TexteTempsAcces(FTempsAccesMax, FTempsAccesMaxMs));
-    LTauxTransfertMoyen->setText(QStringLiteral("%1 Ko/s").arg(FTauxTransfertMoyen));
-    LTauxTransfertMax->setText(QStringLiteral("%1 Ko/s").arg(FTauxTransfertMax));
+    const auto textes = TextesValeurs(Mesures());
+    LTempsAccesMoyen->setText(textes[0]);
+    LTempsAccesMax->setText(textes[1]);
+    LTauxTransfertMoyen->setText(textes[2]);
+    LTauxTransfertMax->setText(textes[3]);
 }
 
 void TKVPageResultatsDisque::RemplirPublication(TEnvoyerResultatDlg& dlg) const
 {
     // The publication carries the index, the average access time and the average transfer rate;
-    // the two maxima appear only on the page.
+    // the two maxima are left to the page and the text copied from it.
     dlg.Valeur = QString::number(FIndice);
     dlg.Valeur2 = QString::number(FTempsAccesMoyen);
     dlg.Valeur3 = QString::number(FTauxTransfertMoyen);
